The results browser loses variables of large analyses. An analysis that uses more than 63 variables is listed under only the first 63 of them when the browser is grouped by variable. It is missing under the others, and a variable that no other analysis uses gets no heading at all. The browser then looks as if that variable had never been analysed. Such an analysis should appear under every variable it uses. In the other groupings, its line should name as many of its variables as the line's text can hold.

The limit comes from how Describe stores the variables of a display. It copies the bytes of each e.variable into a byte vector and stops as soon as another identifier would take that vector past 255 bytes. It then puts the bytes into the browser's string store with SSNewWString and keeps only the resulting index in r->variables. Whatever lies beyond the stopping point is forgotten, and neither the record nor the return value says so.

The arithmetic is simple. An ObjectID has four bytes, so 63 of them make 252. The 64th would make 256, which is greater than 255, and the loop breaks. For an analysis with 70 variables, the record therefore holds the first 63 and drops the last seven. With 63 variables or fewer, nothing is lost, which is why the limit is easy to overlook.

The comment beside the check says that more identifiers would be cut anyway. That is a fair argument for the joined names in a line, because they end up in a Str255. It does not hold for the grouping by variable. There, ShownEntries makes one sort key for each variable that RecordVariables returns, and every identifier counts on its own. No text is involved that could be cut, so the seven missing variables are seven missing lines.

Raising the number in Describe would not be enough. RecordVariables reads the string back with SSGetString into a Str255 and walks it up to the length byte, so the reading side has the same ceiling as the writing side. The store itself accepts strings longer than 255 bytes, but a length-prefixed copy cannot carry them. Both ends have to change together.

One way is to keep the packed string and read it through SSGetWPtrToString. I decide against it. The address it returns is good only until the store grows or compacts, the 16-bit length would have to be read by hand, and the identifiers would still need copying because of alignment. All of that serves to hide a list of numbers inside a string store, which offers nothing useful for identifiers.

Instead, the record gets a std::vector<ObjectID> of its own. The file already keeps its records and entries in vectors, so this fits its style, and the vector is released together with the record that holds it. RecordVariables has no purpose after that and goes away, along with the offset arithmetic and the memcpy. The name and the second text remain indices in the store, since they really are texts that the display places there.

In Describe, the loop now appends each readable entry whose variable is not 0, with no upper limit of its own. One detail needs care. The old break also kept the SInt16 counter far from its maximum, and without it a usage with 32767 entries would carry that counter past its range. I therefore count in SInt32 and narrow only for the call to GetUsageEntry. The usage is still disposed of after the loop, as it is today.

AppendVariableNames loses its ResultsPart parameter, because it only needed the store to unpack the identifiers. Its two callers, RecordText and the class grouping in ShownEntries, follow. The old limit also bounded the work done here: at most 63 names were looked up and joined for a line. To keep a bound, the loop now ends once text[0] is 255, since a full Str255 cannot take another name. FillPlaceholders probably cuts an overlong result at that same length, so stopping there should not change what a full line shows.

For the 70-variable analysis grouped by variable, the present lines yield 63 sort keys, and the new ones yield 70. If the 70th variable is used by no other analysis, it has no key today and so probably no heading either, while afterwards it has one key. An analysis with two variables, say 10 and 12, yields two keys before and after, in the same order, because the vector keeps the order in which the usage lists them.

The line texts change visibly in one case only. If an analysis has more than 63 variables and their names are so short that the first 63 leave room in the text, the line now goes on with further names until the text is full or the names run out. The same longer text is the k.variables key used in the grouping by class. Two analyses that share their first 63 variables can therefore now differ there. I consider that correct, since they do differ.

More keys also mean a longer outline in the grouping by variable. A view with very many analyses that each use hundreds of variables could come near the range of the SInt16 slots that the hierarchical list hands out. Going beyond it would probably surface as a failed regrouping. That takes tens of thousands of lines, and I do not think it justifies silently leaving out variables in ordinary large analyses. The comments that describe the variables as a store index also become false, so both the invariant at the top and the one above ResultsRecord are corrected.

A test should let a display report 64 variables, the smallest count that fails today, and group the browser by variable. It should expect a heading for the 64th variable with the analysis beneath it. Another case with exactly 63 variables should pin down that nothing changes at the old boundary. A third, grouped by class with 70 variables and one-letter names, should check that the line continues past the 63rd name as far as its text allows. An entry with variable 0 in the middle of the usage should still be skipped without ending the list.

@@ -14,9 +14,9 @@
 **
 ** Invariants: an entry's reference value is its 1-based index in the
 ** entries, so the tile's outline and the entries are always replaced
-** together; a record's name, second text and variables are indices in the
-** browser's own string store, which is replaced whenever the records are
-** rebuilt.
+** together; a record's name and second text are indices in the browser's own
+** string store, which is replaced whenever the records are rebuilt. Its
+** variables are ids kept in the record itself, as many as the analysis uses.
 */
 #include <algorithm>
 #include <cstring>
@@ -101,9 +101,10 @@
 constexpr SInt16 kWindowAboveBottom = 323;
 constexpr OMStatus kNoData = nilHandleErr;
 
-// What one analysis display said of itself at the last rebuild. The three string fields mean
-// something only together with the store they were made in; 0 in secondText or variables means
-// there is none.
+// What one analysis display said of itself at the last rebuild. The two string fields mean
+// something only together with the store they were made in; 0 in secondText means there is none.
+// The variables do not go through the store, because a string read back from it as a Str255 would
+// limit their number, and the grouping by variable needs each of them.
 struct ResultsRecord {
   ObjectID display = 0;
   SInt16 first = 0;
@@ -112,7 +113,7 @@
   UInt8 selected = 0;
   UInt32 name = 0;
   UInt32 secondText = 0;
-  UInt32 variables = 0; /* a string whose bytes are the variables' ids */
+  std::vector<ObjectID> variables; /* in the order of the display's usage; none is 0 */
 };
 
 struct ResultsEntry {
@@ -172,23 +173,6 @@
   return *reinterpret_cast<GrazerRecord**>(*data);
 }
 
-std::vector<ObjectID> RecordVariables(const ResultsPart* p, const ResultsRecord& r) {
-  std::vector<ObjectID> ids;
-  if (r.variables == 0 || !SSValidIndex(p->store, r.variables)) return ids;
-  Str255 bytes;
-  SSGetString(p->store, r.variables, bytes);
-  // The ids lie back to back after the length byte. With four-byte ids a length of 12 gives
-  // offsets 1, 5 and 9, and the loop stops at 13. A trailing partial id would be ignored.
-  for (size_t at = 1; at + sizeof(ObjectID) <= size_t(bytes[0]) + 1; at += sizeof(ObjectID)) {
-    ObjectID id;
-    // Offset 1 is not aligned for an id, so the bytes are copied out instead of being read through
-    // a cast pointer.
-    std::memcpy(&id, bytes + at, sizeof id);
-    ids.push_back(id);
-  }
-  return ids;
-}
-
 /* ---- Texts ---- */
 
 void VariableName(ObjectID v, Str255 name) {
@@ -199,14 +183,17 @@
 }
 
 /* The names joined the way the variable lists of the program join them. */
-void AppendVariableNames(const ResultsPart* p, const ResultsRecord& r, Str255 text) {
+void AppendVariableNames(const ResultsRecord& r, Str255 text) {
   Str255 pattern;
   GetIndString(pattern, kJoinStrings, kJoinPatternItem);
   // The first name goes straight onto whatever the text already holds, such as the lead-in from
   // RecordText. From the second name on, the whole text so far becomes ^0 of the pattern and the
   // new name ^1.
   bool first = true;
-  for (ObjectID v : RecordVariables(p, r)) {
+  for (ObjectID v : r.variables) {
+    // A record may have any number of variables, but a full text takes no further name, so the
+    // remaining ones need not be looked up.
+    if (text[0] == 255) break;
     Str255 name;
     VariableName(v, name);
     if (first) {
@@ -274,7 +261,7 @@
   MyConCat(text, part);
   GetIndString(part, kResultsStrings, kVariablesLeadItem);
   MyConCat(text, part);
-  AppendVariableNames(p, r, text);
+  AppendVariableNames(r, text);
   // The prefix pattern is used a second time, now with the whole line so far as its ^0, and the
   // second text follows it.
   if (r.secondText != 0 && SSValidIndex(p->store, r.secondText)) {
@@ -360,7 +347,7 @@
     if (p->showChoice != kShowEvery && !r.selected) continue;
     const SInt16 index = SInt16(i + 1);
     if (grouping == kByVariable) {
-      for (ObjectID v : RecordVariables(p, r)) {
+      for (ObjectID v : r.variables) {
         SortKey k{};
         k.entry = ResultsEntry{index, v};
         VariableName(v, k.primary);
@@ -370,7 +357,7 @@
     }
     SortKey k{};
     k.entry = ResultsEntry{index, grouping == kByClass ? UInt32(r.analysisClass) : UInt32(UInt16(r.first))};
-    if (grouping == kByClass) AppendVariableNames(p, r, k.variables);
+    if (grouping == kByClass) AppendVariableNames(r, k.variables);
     keys.push_back(k);
   }
   return keys;
@@ -468,20 +455,16 @@
   r->selected = Contains(selected, display) ? 1 : 0;
   r->name = q.description;
   r->secondText = q.cellName;
-  std::vector<UInt8> bytes;
-  for (SInt16 i = 1; q.usage != nullptr && i <= UsageCount(q.usage); ++i) {
+  // Counted in 32 bits, so that the counter can pass the largest count a usage may have.
+  const SInt32 count = q.usage != nullptr ? SInt32(UsageCount(q.usage)) : 0;
+  for (SInt32 i = 1; i <= count; ++i) {
     VarUsageEntry e{};
-    // Entries that cannot be read or name no variable are skipped, so the packed ids contain no
-    // zeros.
-    if (!GetUsageEntry(q.usage, i, &e) || e.variable == 0) continue;
-    /* A Str255 holds 63 identifiers; more would be cut anyway. */
-    if (bytes.size() + sizeof(ObjectID) > 255) break;
-    const auto* b = reinterpret_cast<const UInt8*>(&e.variable);
-    bytes.insert(bytes.end(), b, b + sizeof(ObjectID));
+    // Entries that cannot be read or name no variable are skipped, so the record's ids contain no
+    // zeros. All others are kept, since the grouping by variable lists the display under each.
+    if (!GetUsageEntry(q.usage, SInt16(i), &e) || e.variable == 0) continue;
+    r->variables.push_back(e.variable);
   }
   if (q.usage != nullptr) DisposeVarUsage(&q.usage);
-  // Without variables the index stays 0, which RecordVariables reads as an empty list.
-  if (!bytes.empty()) r->variables = SSNewWString(p->store, SInt32(bytes.size()), bytes.data());
   return true;
 }
 
